An SVG whose root element has only a viewBox is refused with "no width and height in pixels", although the viewBox already says how big the picture is. Drawing programs commonly write such files, so that art needs hand editing before it can be used. Draw these pictures at their viewBox size, one unit per pixel, times the requested scale. If one side is given in pixels and the other is missing or a percentage, keep the given side and let the viewBox proportions decide the other. Pictures that already have a usable width and height must keep their present size.

Render asks librsvg for one thing before it draws, which is rsvg_handle_get_intrinsic_size_in_pixels. That function succeeds only when both width and height can be turned into pixels. For a root element without those attributes, or with percentages, it returns FALSE and leaves both values at zero. Render then logs "no width and height in pixels" and returns false. The viewBox is never consulted, so a complete and valid drawing is treated like one that has no size at all.

This matters because the viewBox is often the only size an icon carries. Web-oriented export usually drops width and height so that a page can stretch the picture. The texture cache calls RasterizeSvgFile with a scale of 1.0f and moves on with continue when it gets false, so such a picture is skipped and leaves only a log line behind. After the change it is drawn like any other picture, and that is the one difference callers will notice.

I keep the existing librsvg call as the first step and return its answer whenever it succeeds, provided both sides are positive. That preserves the size of each picture that already works, including those measured in centimetres or em, because librsvg still does the conversion. It also means that an explicit width and height of zero is still refused, and the viewBox does not override it. Reading the viewBox first would be simpler, but it would resize files whose width and height deliberately differ from their viewBox.

Only when that call fails do I ask rsvg_handle_get_intrinsic_dimensions for the two raw lengths and the viewBox. It belongs to the library the file already uses, so there is no need to search the SVG text for attributes. A text search would have to cope with comments, quoting and nested svg elements, and it would become a second parser beside the real one. The viewBox must have a positive width and height, since it is both a size and a divisor in the proportion.

Each side then falls into one of three kinds. A missing or percentage side is open: a percentage has no surrounding page here that it could be a share of. A side in pixels is known and can be used directly. Any other unit stays refused in this fallback, because converting centimetres needs the dots-per-inch setting and converting em needs the font size, and the raw length carries neither. Treating such a side as open would silently ignore a size that the artist wrote down, which is worse than the present error.

Take a root element with viewBox "0 0 24 24" and neither width nor height, at scale 1. Today w and h are both 0 after the failed call, so the picture is refused. With the fallback both sides are open, w and h become 24, and the result is 24 by 24 pixels. At scale 2 the same multiplication that serves other pictures gives 48 by 48.

Now take width="32" with viewBox "0 0 30 20" and no height. This is refused today as well. The width stays 32, and the height is 32 * 20 / 30, about 21.33, which std::ceil turns into 22. I multiply before dividing, so that whole-number inputs with a whole-number answer give exactly that number. If the ratio were computed first, its rounding error could push a product slightly above the integer, and std::ceil would then add a stray row.

The drawing call itself needs no change. rsvg_handle_render_document takes a viewport and fits the document into it, and Render already passes the full pw by ph rectangle. A document without its own size therefore fills the surface as intended. In the 32 by 22 case the drawing is slightly shorter than the surface, so the leftover fraction of a row stays transparent, just as rounding up can do for other fractional sizes. A comment at the viewport is worthwhile, because pictures sized from the viewBox now depend on that fitting.

The kMaxSide check comes after the size is known, so it applies to sizes from the viewBox without further work. A drawing made in very large units is then refused with the message that states its size, which tells the artist more than the present one does. I keep the wording of the existing error for pictures that still yield no size. The header's comment speaks only of the width and height attributes, so its wording should be brought up to date separately.

Tests should pin down the viewBox-only picture at scales 1 and 2, and a picture with only a width and one with only a height, each with a viewBox that is not square so that swapped sides would show. A percentage pair should give the viewBox size. A picture with 16 by 16 pixels and a viewBox of "0 0 32 32" should still come out at 16 by 16. A root element with neither a size nor a viewBox should still return false.

@@ -5,6 +5,9 @@
  * is then spread into the transparent surround, which has to come after the conversion because it
  * works on straight colours. The caller's image is written only once drawing has succeeded, so a
  * failure leaves it as it was.
+ *
+ * The size comes from the width and height of the <svg> element. Where these are missing or are
+ * percentages, the viewBox stands in for them, one unit to the pixel.
  */
 #include "platform/sdl/svg_raster.h"
 
@@ -95,18 +98,61 @@
     }
 }
 
+// How the width or height of the <svg> element is given.
+enum class Side {
+    kOpen,    // missing or a percentage: the viewBox decides
+    kPixels,  // a plain number or px
+    kOther,   // a unit that needs a resolution or a font size to convert
+};
+
+Side SideKind(gboolean given, const RsvgLength& length) {
+    // A percentage has no surrounding page here to be a share of, so it says no more than a
+    // missing attribute does.
+    if (!given || length.unit == RSVG_UNIT_PERCENT) return Side::kOpen;
+    return length.unit == RSVG_UNIT_PX ? Side::kPixels : Side::kOther;
+}
+
+// The picture's size in pixels before scaling; false when the document does not settle one.
+bool PictureSize(RsvgHandle* handle, gdouble& w, gdouble& h) {
+    // Succeeds when both sides can be converted; that size always wins over the viewBox.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return w > 0 && h > 0;
+
+    gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+    if (!hasBox || !(box.width > 0) || !(box.height > 0)) return false;
+
+    const Side sideW = SideKind(hasW, lw), sideH = SideKind(hasH, lh);
+    // Refused rather than ignored: the artist did ask for a size, only not one we can convert.
+    if (sideW == Side::kOther || sideH == Side::kOther) return false;
+    // Multiplying before dividing keeps whole results whole, so rounding up adds no stray row.
+    if (sideW == Side::kOpen && sideH == Side::kOpen) {
+        w = box.width;
+        h = box.height;
+    } else if (sideH == Side::kOpen) {
+        w = lw.length;
+        h = w * box.height / box.width;
+    } else if (sideW == Side::kOpen) {
+        h = lh.length;
+        w = h * box.width / box.height;
+    }
+    return w > 0 && h > 0;
+}
+
 // Borrows the handle; the caller releases it. Each early return has to free whatever was created
 // up to that point.
 bool Render(RsvgHandle* handle, const std::string& name, float scale, RgbaImage& out) {
     gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+    if (!PictureSize(handle, w, h)) {
         log::Get("render")->error("svg '{}': no width and height in pixels", name);
         return false;
     }
     // Written as a negation so that NaN falls back to 1 along with zero and negative scales.
     if (!(scale > 0)) scale = 1;
     // Rounds up so that a fractional size keeps its last partial row and column: 25 pixels at
-    // scale 1.5 is 37.5 and becomes 38.
+    // scale 1.5 is 37.5 and becomes 38. A side worked out from the viewBox is often fractional even
+    // at scale 1: a width of 32 with a 30 by 20 viewBox gives a height of 21.33, which becomes 22.
     const int pw = static_cast<int>(std::ceil(w * scale)), ph = static_cast<int>(std::ceil(h * scale));
     if (pw <= 0 || ph <= 0 || pw > kMaxSide || ph > kMaxSide) {
         log::Get("render")->error("svg '{}': size {}x{} refused (at most {})", name, pw, ph, kMaxSide);
@@ -121,6 +167,8 @@
         return false;
     }
     cairo_t* cr = cairo_create(surface);
+    // The document is fitted into this rectangle whatever size it gives itself, so a picture sized
+    // from its viewBox needs no transform of its own.
     const RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
     GError* error = nullptr;
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
